Several coin tests can pass even when the behaviour they are named for never happened. The check that a full balance stays full holds even if the two-row move pays nothing. The end-of-program check never confirms that coins are still in the air. A pay without coins is not checked against the balance. After a simulated kill, neither the stored pending pay nor a second start is examined. These tests should fail when coins are lost, paid twice or never flown. Two bursts in the air together should be covered as well.

The coin pay lives in three numbers: the balance, the pending pay and the total earned. Each of them exists in the counter and in the store, under COINS, COINSPENDING and COINSTOTAL. A lost or doubled coin shows up as a disagreement between some of these six values. The weak tests each look at four of them at most, and a few never confirm that the situation they describe was reached.

The clearest case is the full balance. After PlayTheMoveAndLand the test expects counter().value to be INT_MAX, and it was INT_MAX before the move. If the drag stopped clearing rows, PlayTheMoveAndLand would still run its 240 frames. Land would find no coin in the air and succeed, and the check would hold. With a starting balance of 100 the missing pay would show, because the tests expect 115, but with a saturated balance nothing shows.

The helper itself should therefore prove that the coins landed. I cannot sum value and pendingValue() per frame there, because INT_MAX plus a pending 5 overflows an int. The landing sounds do not depend on the balance. TwoRowMovePaysFiveThenTenAndKeepsThemAcrossARestart already counts ten clips starting with "Coin" for this same move, so I clear the plays before the move and expect ten afterwards. If nothing clears, the present lines pass and the new ones report 0 against 10.

That count is now needed in two fixtures, so it moves into a small helper on Coins, which Saving inherits. The restart test keeps its expectation of 10 and only loses its own loop. I use EXPECT_EQ rather than ASSERT_EQ in PlayTheMoveAndLand, because a fatal failure in a void helper returns only from the helper and the calling test would go on anyway.

The second half of the reload test has a similar hole. It sends ten coins' worth of pay, runs 30 frames and stops, then expects 120 and 420 in the store. If flight ever became fast enough for all five coins to land within those 30 frames, the same numbers would come out without the end of the program crediting anything. An ASSERT_GT on flyingCoins() before Stop closes that. The first coin to leave its scatter does so after 0.28 s and the last after 0.4 s, so at 0.5 s coins should still be on their way.

The same half also says nothing about COINSPENDING after the stop. Suppose the teardown credited the unlanded pay but left the pending key as it was. The store would show 120 and 420, the present lines would pass, and the next first frame would add the leftover again. I check that the key is 0 before any frame runs. I then run two frames and compare all the numbers, so that a second payment becomes visible.

I also add an end that comes before a single coin has landed. Thirty frames may or may not include a landing, while stopping right after Collect leaves the whole pay of 10 pending. The store should then hold 130 and 430 before the next frame. That order matters, because a new counter taking up pending pay in its first frame would otherwise hide a teardown that did nothing.

The kill test has the opposite emphasis. There the pending pay must survive, since the copied files are what a killed process leaves behind. The present lines check only that COINS equals the landed part, then that a frame brings the sum to 10. I add that COINSTOTAL also equals the landed part and that COINSPENDING holds the remainder. If 4 had landed, the store should read 4, 4 and 6 before the frame. After it, the numbers should be 10, 0 and 10, and they should be the same again after another start.

For a pay with no coins, the present test sends Collect(5, 0, 50) and checks that nothing flies and nothing is pending. An implementation that credited the 5 directly would leave flyingCoins() at 0 and COINSPENDING at 0, so it would pass while the balance went from 7 to 12. The message already says "no coins, no pay", so I hold the balance and the total at 7. I check this immediately and again two frames later, because landings are stored at the end of a frame.

The row pay cases check the coins at once but the pay only after Land. The counter is meant to book a burst as pending before anything flies, so I check straight after CollectCoins that the balance has not moved and the pending pay equals c.pay. In that test the balance comes from row pay alone, so the total equals the balance and needs no variable of its own.

Two bursts overlapping deserve their own test, because pending pay has to accumulate and not be overwritten. Starting from 50 and 80, a burst of 10 and then one of 6 should read 50, 16 and 80. If the second reservation replaced the first, pending would be 6. While the coins land, the balance and pending pay must add up to 66 on every frame, and the total must stay 30 above the balance. The end should be 66, 0 and 96. The loop keeps the same 600-frame limit that Land uses.

One helper, ExpectBooks, compares the three numbers in the counter and in the store. I considered writing out the expectations at each site, but six repeated lines are exactly how some of them get left out. A SCOPED_TRACE with a short phrase keeps failures readable, since the reported line would otherwise always be inside the helper. It only makes sense on a counter that has loaded, so the checks made between Start and the first frame stay on Stored.

Burst has a precondition that is only written in a comment: the first children are the burst's coins only if no earlier coin is left. If a burst produced too few coins, the helper could hand back some other child. I turn that into an expectation that flyingCoins() equals count. The helper is documented for a burst that has just started, so the number should match exactly.

Finally, the oversized stored numbers test writes 3000000000 for both COINS and COINSTOTAL, but looks only at COINS in the file afterwards. The total passes through the same 32-bit store and should be written back as INT_MAX too, so I check it next to the balance. Nothing in the game changes and no existing expectation is weakened: where a single comparison gives way to ExpectBooks, that helper includes it.

@@ -59,11 +59,30 @@
         for (int i = 0; i < 600 && counter().flyingCoins() > 0; ++i) Frames(1);
         ASSERT_EQ(counter().flyingCoins(), 0);
     }
+    // The sounds of landing coins since the plays were last cleared, one for each coin.
+    int CoinSounds() {
+        int n = 0;
+        for (auto& p : world->Get<engine::Audio>().plays()) n += p.clip.rfind("Coin", 0) == 0;
+        return n;
+    }
+    // The counter and the store agree on the balance, the pay still pending and the total earned.
+    // Only for a counter that has loaded; `when` tells the calls of one test apart.
+    void ExpectBooks(int balance, int pending, int total, const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(counter().value, balance);
+        EXPECT_EQ(counter().pendingValue(), pending);
+        EXPECT_EQ(counter().TotalEarned, total);
+        EXPECT_EQ(Stored("COINS"), balance);
+        EXPECT_EQ(Stored("COINSPENDING"), pending);
+        EXPECT_EQ(Stored("COINSTOTAL"), total);
+    }
     // The coin copies of a burst that has just started, by their index in the burst.
     std::vector<engine::Ref<engine::GameObject>> Burst(int count) {
+        // The first children are the burst's coins only if none of an earlier burst are left and
+        // none of this one is missing.
+        EXPECT_EQ(counter().flyingCoins(), count) << "not exactly this burst in the air";
         // A coin can be gone while the test still holds it, so refs are kept, which can be tested
-        // before use. The first children are the burst's coins only if none of an earlier burst
-        // are left.
+        // before use.
         std::vector<engine::Ref<engine::GameObject>> coins;
         auto& children = counter().gameObject().children();
         for (int i = 0; i < count; ++i) coins.emplace_back(children.at(static_cast<size_t>(i)).get());
@@ -137,9 +156,7 @@
     // One from the first clear's pair and one for each of the 2 x 5 coins; the second clear's pair
     // has a medium impact.
     EXPECT_EQ(std::count(pulses.begin(), pulses.end(), "light_impact"), 1 + 10);
-    int coinSounds = 0;
-    for (auto& p : world->Get<engine::Audio>().plays()) coinSounds += p.clip.rfind("Coin", 0) == 0;
-    EXPECT_EQ(coinSounds, 10);
+    EXPECT_EQ(CoinSounds(), 10);
 
     // The win stored the next level (level 2, where the tutorial would send the player back).
     Stop();
@@ -183,6 +200,8 @@
             // when CollectCoins returns.
             level().CollectCoins(grid().gameObject().TransformPoint({1, 0, 0}), c.perfect);
             EXPECT_EQ(counter().flyingCoins(), c.coins);
+            // Every coin of this test comes from a row, so the total equals the balance.
+            ExpectBooks(before, c.pay, before, "booked as pending, nothing landed");
             EXPECT_EQ(level().streak, c.streak + 1);
             EXPECT_EQ(level().streakObject->ShownText(), c.streakText);
             EXPECT_EQ(level().perfectObject->ShownText(), c.perfectText);
@@ -280,10 +299,36 @@
     // 7 / 3 is 2 with a rest of 1, so the shares are 2, 2 and 2 + 1. Burst lists the last coin
     // started first.
     EXPECT_EQ(landed, (std::vector<int>{3, 2, 2})) << "the last one started carries the rest";
-    EXPECT_EQ(Stored("COINSTOTAL"), 7);
+    ExpectBooks(7, 0, 7, "all three landed");
+    // A pay without a coin to carry it must not be credited directly either.
     Collect(5, 0, 50);
     EXPECT_EQ(counter().flyingCoins(), 0) << "no coins, no pay";
-    EXPECT_EQ(Stored("COINSPENDING"), 0);
+    ExpectBooks(7, 0, 7, "right after a pay without coins");
+    Frames(2);
+    ExpectBooks(7, 0, 7, "two frames after a pay without coins");
+}
+
+TEST_F(Coins, TwoBurstsInTheAirAddUpInThePendingPayUntilTheirCoinsLand) {
+    StartStill({{"COINS", 50}, {"COINSTOTAL", 80}});
+    Collect(10, 5, 50);
+    ExpectBooks(50, 10, 80, "the first burst");
+    // Five frames are less than the shortest scatter, so the first burst is still whole.
+    Frames(5);
+    Collect(6, 3, 50);
+    EXPECT_EQ(counter().flyingCoins(), 5 + 3);
+    ExpectBooks(50, 10 + 6, 80, "both bursts");
+    // What leaves the pending pay arrives in the balance and the total in the same frame. The
+    // limit is the one of Land.
+    int last = counter().value;
+    for (int i = 0; i < 600 && counter().flyingCoins() > 0; ++i) {
+        Frames(1);
+        const int balance = counter().value;
+        EXPECT_GE(balance, last) << "a landing never takes coins away";
+        ExpectBooks(balance, 66 - balance, 30 + balance, "while the coins land");
+        last = balance;
+    }
+    EXPECT_EQ(counter().flyingCoins(), 0);
+    ExpectBooks(66, 0, 96, "both bursts landed");
 }
 
 TEST_F(Coins, CoinsInTheAirAreCreditedWhenTheSceneReloadsOrTheProgramEnds) {
@@ -304,16 +349,33 @@
     EXPECT_EQ(Stored("COINSTOTAL"), 410);
     EXPECT_EQ(Stored("COINSPENDING"), 0);
     Frames(1);
-    EXPECT_EQ(counter().value, 110) << "the reloaded counter shows it";
+    ExpectBooks(110, 0, 410, "the reloaded counter shows it");
 
     Collect(10, 5, 50);
     Frames(30);
+    // With every coin landed by now, the end of the program would have nothing to credit.
+    ASSERT_GT(counter().flyingCoins(), 0);
+    ASSERT_LT(counter().value, 120);
+    EXPECT_EQ(Stored("COINSPENDING"), 120 - counter().value);
     Stop();
     Start();
     // No frame has run since Start, so the sum was written by Stop and not by a new counter taking
     // up pending pay.
     EXPECT_EQ(Stored("COINS"), 120) << "the end of the program lands them";
     EXPECT_EQ(Stored("COINSTOTAL"), 420);
+    EXPECT_EQ(Stored("COINSPENDING"), 0) << "nothing left to be paid again";
+    Frames(2);
+    ExpectBooks(120, 0, 420, "the next start adds nothing");
+
+    // The end can also come before a single coin has landed.
+    Collect(10, 5, 50);
+    ExpectBooks(120, 10, 420, "the whole pay is pending");
+    Stop();
+    Start();
+    EXPECT_EQ(Stored("COINS"), 130);
+    EXPECT_EQ(Stored("COINSTOTAL"), 430);
+    Frames(1);
+    ExpectBooks(130, 0, 430, "the start after an end with no coin landed");
 }
 
 TEST_F(Coins, AKilledRunLeavesItsUnlandedPayForTheNextStart) {
@@ -345,11 +407,15 @@
     // Still without a frame: the store holds the landed part, and the pending part is added in the
     // first frame below.
     EXPECT_EQ(Stored("COINS"), shown) << "the landed coins, no more";
-    Frames(1);
-    EXPECT_EQ(counter().value, 10);
-    EXPECT_EQ(counter().TotalEarned, 10);
-    EXPECT_EQ(Stored("COINS"), 10);
-    EXPECT_EQ(Stored("COINSPENDING"), 0);
+    EXPECT_EQ(Stored("COINSTOTAL"), shown);
+    EXPECT_EQ(Stored("COINSPENDING"), 10 - shown) << "the rest waits for the counter";
+    Frames(1);
+    ExpectBooks(10, 0, 10, "the first start after the kill");
+    // A pending pay that stayed in the store would be paid again by the next start.
+    Stop();
+    Start();
+    Frames(1);
+    ExpectBooks(10, 0, 10, "the second start after the kill");
 }
 
 namespace {
@@ -504,11 +570,15 @@
     // The two-row move, its 15 coins landed.
     void PlayTheMoveAndLand() {
         WaitForBoard();
+        world->Get<engine::Audio>().ClearPlays();
         Play(kTwoRowMove);
         // The rows clear some frames after the release; Land alone would find no coin in the air
         // yet and return at once.
         Frames(240);
         Land();
+        // A balance that is full already looks the same without any pay, so the landings are
+        // counted by their sounds.
+        EXPECT_EQ(CoinSounds(), 10) << "two rows of five coins each";
     }
     std::vector<std::string> NoticeTitles() {
         std::vector<std::string> titles;
@@ -560,9 +630,11 @@
     EXPECT_EQ(counter().value, INT_MAX) << "the largest balance";
     EXPECT_EQ(counter().valueText->text, "2.1B") << "the largest balance, in the counter's short form";
     PlayTheMoveAndLand();
-    EXPECT_EQ(counter().value, INT_MAX) << "a full balance stays full";
-    Stop();
-    EXPECT_EQ(InFile()["COINS"], INT_MAX) << "written back as the largest balance, never wrapped round";
+    ExpectBooks(INT_MAX, 0, INT_MAX, "a full balance stays full");
+    Stop();
+    auto file = InFile();
+    EXPECT_EQ(file["COINS"], INT_MAX) << "written back as the largest balance, never wrapped round";
+    EXPECT_EQ(file["COINSTOTAL"], INT_MAX) << "and so is the total";
 }
 
 TEST_F(Saving, AFullDiskTellsThePlayerOnceThatProgressIsNotSavedAndKeepsTheStoreOnIt) {
